A name index keeps the largest table it has ever needed. Once a burst of names has been added and most of them removed again, the few that remain still sit in a table sized for the peak, and that memory comes back only when the whole index is cleared. Please let removals give it back, so that the table follows the number of names down as well as up. Finding and adding must keep working as they do now, names that come and go around one size must not cause constant reallocation, and a removal must still succeed when memory is short.

Until it is cleared, the capacity of a NameIndex today only moves upwards. grow takes 64 slots for an empty index and doubles the capacity otherwise, and nothing in name_index_remove lowers it again. The removal shifts the later slots of a run back into the hole, which keeps probing correct, but the table itself stays as large as it was. The texture registry removes entries one at a time and can probably live for a long session, so a single peak decides its footprint until someone calls name_index_clear.

An example makes the cost concrete. The table doubles when half full, so 1000 names end up in 2048 slots. A NameIndexSlot is two pointers and a uint32_t, which is 24 bytes on a usual 64-bit build, so that table takes 49152 bytes. If 990 of those names are then removed, the present code still holds 2048 slots for 10 records. With the new rule the same removals pass through 1024, 512, 256 and 128 slots and finish at 64, which is 1536 bytes.

The work of moving to another table already exists inside grow: allocate with calloc, place each occupied slot through slot_of, free the old array and assign the new index. None of that depends on the new table being larger, only on it having more slots than records. I therefore split that part out as rehash, which takes the capacity as a parameter, and leave grow with the choice of the next size and its overflow check. Writing a second copy loop for shrinking would duplicate a piece of code that has to stay in step with the probing.

The threshold matters more than the mechanism. Doubling a half-full table leaves one slot in four taken, so shrinking at a quarter would let a few removals undo a growth that has just happened. I shrink only when fewer than one slot in eight is taken. With 128 slots, 16 records stay where they are, because 16 is not less than 128 / 8, and the removal that leaves 15 moves them into 64 slots. From there the count has to pass 32 before the table doubles again, so a count that wavers around either limit does not reallocate each time.

The same margin protects a caller that removes one name and adds another straight afterwards, as the texture registry does, and there one of the adds ignores the result. After a shrink the count is below a quarter of the new capacity, so the next add fits without growing. Shrinking therefore cannot introduce an allocation failure into that add. This is also why I do not release the table entirely when the count reaches zero, although the index could start again from nothing: an index that alternates between no record and one record would allocate on each round, and the add could then fail. The floor of 64 slots, the same size grow starts with, avoids both.

Running out of memory during a removal must not become an error, since name_index_remove returns nothing and the name is already out by then. rehash touches the index only after calloc has succeeded, so on failure the old table remains complete and usable, and shrink_if_sparse can ignore the result. A later removal tries again. Because earlier attempts may have failed, the target is found in a loop before any move: 100 records in 2048 slots go to 512 in one rehash rather than through 1024 first.

The order inside name_index_remove needs care. The loop that shifts slots back works with hole and mask, both of which refer to the current array, so the shrink has to come after that loop, when nothing uses the old positions any more. By then the removed name is no longer in a slot, so rehash does not meet it, and the remaining names are alive under the rule that the texts outlive their slots. One consequence is worth knowing: a pointer into slots no longer survives a removal. Growth already imposes that on adds, and the functions hand out records rather than slots, so callers are probably unaffected.

The cost is an occasional removal that copies the table. Before a freshly doubled table shrinks, its count has to fall from a quarter to below an eighth of the capacity, so the copying is spread over a number of removals proportional to the table size, as it is for growth.

A test should add 1000 names, remove them down to 10, and expect a capacity of 64 with each remaining name still mapping to its own record and a removed name giving none. It should also pin the boundary at 128 slots with 16 and then 15 records, check that removing the last name leaves 64 slots, and add names again after a shrink. Whether any existing test relies on the capacity after removals still has to be checked.

@@ -1,10 +1,20 @@
 // The name index. Slots are found from FNV-1a of the name, finished with a multiply-shift
 // so that names differing only in their last bytes spread over the table. Removal shifts
-// the following run of slots back, so the table never holds tombstones.
+// the following run of slots back, so the table never holds tombstones. When removals leave
+// the table mostly empty, the records move into a smaller one, so that its memory follows
+// the count down as well as up.
 #include "util/name_index.h"
 
 #include <cstdlib>
 #include <cstring>
+
+// The size of the first table, and the smallest one that removals shrink to.
+static const uint32_t kMinCapacity = 64;
+static_assert((kMinCapacity & (kMinCapacity - 1)) == 0, "capacities are powers of two");
+
+// Removals shrink the table when fewer than one slot in this many is taken. Doubling leaves
+// one in four taken, so a table that has just grown is not about to shrink, nor the reverse.
+static const uint32_t kSparseRatio = 8;
 
 static uint32_t hash_of(const char* name) {
     uint32_t h = 2166136261u;
@@ -29,19 +39,25 @@
     }
 }
 
-static bool grow(NameIndex* index) {
-    const uint32_t capacity = index->capacity == 0 ? 64 : index->capacity * 2;
-    if (capacity < index->capacity) return false;
+// Moves the records into a new table of that capacity, which must be a power of two and
+// larger than the count. When there is no memory for it, the index stays as it is.
+static bool rehash(NameIndex* index, uint32_t capacity) {
     auto* slots = static_cast<NameIndexSlot*>(std::calloc(capacity, sizeof(NameIndexSlot)));
     if (slots == nullptr) return false;
-    NameIndex bigger{slots, capacity, index->count};
+    NameIndex moved{slots, capacity, index->count};
     for (uint32_t i = 0; i < index->capacity; ++i) {
         const NameIndexSlot& s = index->slots[i];
-        if (s.name != nullptr) *slot_of(bigger, s.name, s.hash) = s;
+        if (s.name != nullptr) *slot_of(moved, s.name, s.hash) = s;
     }
     std::free(index->slots);
-    *index = bigger;
+    *index = moved;
     return true;
+}
+
+static bool grow(NameIndex* index) {
+    const uint32_t capacity = index->capacity == 0 ? kMinCapacity : index->capacity * 2;
+    if (capacity < index->capacity) return false;
+    return rehash(index, capacity);
 }
 
 void* name_index_find(const NameIndex& index, const char* name) {
@@ -58,6 +74,16 @@
         index->count += 1;
     }
     return 1;
+}
+
+// Finds the capacity that suits the count by halving, then moves the records once.
+// A failed move is no error: the larger table still works, and a later removal tries again.
+static void shrink_if_sparse(NameIndex* index) {
+    uint32_t capacity = index->capacity;
+    while (capacity > kMinCapacity && index->count < capacity / kSparseRatio) {
+        capacity /= 2;
+    }
+    if (capacity != index->capacity) rehash(index, capacity);
 }
 
 void name_index_remove(NameIndex* index, const char* name, const void* record) {
@@ -77,6 +103,8 @@
         index->slots[i] = NameIndexSlot{};
         hole = i;
     }
+    // Only now, as the hole and the mask belong to the present table.
+    shrink_if_sparse(index);
 }
 
 void name_index_clear(NameIndex* index) {
